When a host hands over a bus with fewer channels than agreed, or with a null channel pointer, `arrange` puts fill memory in the gap but passes on the host's `silenceFlags` unchanged. The processor is then told that a channel holding only zeros may carry signal, so it cannot skip work on it. We want each agreed channel that runs on fill memory to be marked silent in its bus's flags, for inputs and outputs alike. Channels with a host buffer keep the host's bit, and a bus the host does not give stays fully silent. Buffer pointers and channel counts must not change.

`arrange` decides channel by channel whether the host has a buffer, but it sets `silenceFlags` once per bus. If the host gives the bus at all, the flags are copied from `h->silenceFlags`; if it does not, they are `~uint64{0}`. The second case is right, because every channel of such a bus is fill memory. The first is wrong as soon as one agreed channel has no host buffer, since the host's word knows nothing about the channel we put in its place.

Take a bus with two agreed channels where the host delivers one, with flags 0. Today channel 0 points at the host's buffer, channel 1 points at fill, and the flags stay 0, so channel 1 is announced as possibly carrying signal. With the bit set for filled channels, the pointers are the same and the flags become `0b10`. A second case is a stereo bus whose first channel pointer is null and whose host flags are `0b10`. It reports `0b10` today and should report `0b11`.

The claim that a filled channel is silent has to hold for both kinds of fill. With a nonzero stride, each missing channel gets its own strip, and the strip is zeroed before it is handed out. With a stride of 0, all missing channels share one fill that `arrange` does not write, so its content is the caller's responsibility. The audio component passes `buses.silence` with stride 0 for the inputs and `buses.scratch` with a real stride for the outputs, so the shared buffer is silence by contract. I want the comment on the fill to state that requirement, because the flag now depends on it.

The bit belongs in the channel loop, where the choice between host buffer and fill is made. A mask computed afterwards from `delivered` and `agreed` would be shorter, but it would miss a null pointer in the middle of the delivered channels. Comparing the final pointers with the fill range would work, but it would derive again something the loop already knows. So I start a local word from the same expression that is assigned today and OR in a bit whenever a channel falls back to fill.

The loop body currently mixes three things: the test for a host buffer, the strip arithmetic with `scratchIndex`, and the clearing. Adding the flag logic on top would make it hard to read, so I move the first into a small file-local function and the other two into a small struct that hands out the next strip. The strips still count on across buses, because the struct lives outside the bus loop just as `scratchIndex` does. Advancing a pointer by the stride gives the same addresses as multiplying the index by it, and a stride of 0 keeps returning the shared fill.

The lookup must treat the same inputs as missing: no host bus, a null `channelBuffers32`, a channel at or past `numChannels`, and a null channel pointer. `hostOffset` is still added only to a real host pointer, so a null pointer never turns into a small nonzero address. The shift needs a bound as well. The flag word has 64 bits, and shifting by 64 or more is undefined, so a channel beyond the word contributes no bit.

A bus that is off has `agreed` set to 0, so the loop does not run and its flags stay what they are today. A bus the host does not give starts from all ones, and ORing more bits in changes nothing. Bits for channels with host buffers are never touched, and neither are host bits above the agreed count. I leave those alone because `numChannels` already limits what a processor should read.

For outputs the change is also visible in the flags the processor finds on entry. The strip really is zeroed then, so the bit is true at that point. The processor is expected to set output flags itself. If the component copies these flags back to the host, the extra bits concern channels for which the host has no buffer, so they are probably harmless, though that path still has to be checked.

A test should pin down the two examples above with their exact flags, and check that the filled channel points at the fill. It should also cover a missing bus keeping all ones, a bus that is off keeping the host's flags with zero channels, and two output buses that each lack a channel receiving different, zeroed strips. A nonzero `hostOffset` is worth including, to show that it moves host pointers and leaves fill pointers alone.

@@ -1,8 +1,8 @@
 /*
  * Bus and sample helpers for a process call. arrange rebuilds one direction's bus list from the
- * host's, giving each bus its agreed channel count, or none when it is off, and putting fill
- * memory where the host has no buffer. It writes into tables held by the BusSide, so buses,
- * offsets and pointers must be sized beforehand.
+ * host's, giving each bus its agreed channel count, or none when it is off. A channel without a
+ * host buffer gets fill memory and is marked silent. It writes into tables held by the BusSide,
+ * so buses, offsets and pointers must be sized beforehand.
  */
 #include "plugin/vst3/ProcessBuffers.h"
 
@@ -12,6 +12,40 @@
 
 using Vst::AudioBusBuffers;
 using Vst::ProcessData;
+
+namespace {
+
+// The channel's bit in silenceFlags; the word holds 64, so a channel past it has none.
+uint64 silenceBit(int channel) { return channel < 64 ? uint64{1} << channel : uint64{0}; }
+
+// Channel c of a host bus, hostOffset bytes in, or null when the host has no buffer for it.
+void* hostChannel(const AudioBusBuffers* h, int c, std::size_t hostOffset)
+{
+    if (h == nullptr || h->channelBuffers32 == nullptr || c >= h->numChannels)
+        return nullptr;
+    auto* p = reinterpret_cast<std::uint8_t*>(h->channelBuffers32[c]);
+    return p != nullptr ? p + hostOffset : nullptr;
+}
+
+// Hands out silent memory for the channels the host has no buffer for. With a stride of 0 they
+// all share one fill, which is not written here and must hold silence already; otherwise each
+// takes the next strip, cleared first, so the fill needs one strip per missing channel.
+struct FillStrips {
+    std::uint8_t* at;
+    std::size_t stride;
+    std::size_t bytes;
+
+    void* next()
+    {
+        std::uint8_t* strip = at;
+        if (stride != 0)
+            std::memset(strip, 0, bytes);
+        at += stride;
+        return strip;
+    }
+};
+
+} // namespace
 
 int countSpeakers(Vst::SpeakerArrangement arr)
 {
@@ -53,29 +87,24 @@
 void arrange(BusSide& side, const AudioBusBuffers* host, int32 numHost, std::uint8_t* fill, std::size_t stride,
              std::size_t bytes, std::size_t hostOffset)
 {
-    int scratchIndex = 0;
+    FillStrips strips{fill, stride, bytes}; // counted on across buses
     for (std::size_t i = 0; i < side.agreed.size(); ++i) {
         auto& bus = side.buses[i];
         const int agreed = busIsOff(side, i) ? 0 : side.agreed[i];
         void** ptrs = side.pointers.data() + side.offsets[i];
         const AudioBusBuffers* h = (host != nullptr && static_cast<int32>(i) < numHost) ? &host[i] : nullptr;
-        const int delivered = (h != nullptr && h->channelBuffers32 != nullptr) ? h->numChannels : 0;
+        // The host's flags cover its own buffers; channels on fill memory are added below.
+        uint64 silent = h != nullptr ? h->silenceFlags : ~uint64{0};
         for (int c = 0; c < agreed; ++c) {
-            void* p = c < delivered && h->channelBuffers32[c] != nullptr
-                          ? static_cast<void*>(reinterpret_cast<std::uint8_t*>(h->channelBuffers32[c]) + hostOffset)
-                          : nullptr;
-            // With a stride of 0 all missing channels share one fill, left unwritten here;
-            // otherwise each takes the next strip, counted on across buses, so fill needs one
-            // strip per missing channel.
+            void* p = hostChannel(h, c, hostOffset);
             if (p == nullptr) {
-                p = fill + stride * static_cast<std::size_t>(scratchIndex++);
-                if (stride != 0)
-                    std::memset(p, 0, bytes);
+                p = strips.next();
+                silent |= silenceBit(c);
             }
             ptrs[c] = p;
         }
         bus.numChannels = agreed;
-        bus.silenceFlags = h != nullptr ? h->silenceFlags : ~uint64{0};
+        bus.silenceFlags = silent;
         // The 32-bit and 64-bit pointer fields share storage, so this serves both sample sizes.
         bus.channelBuffers32 = reinterpret_cast<Vst::Sample32**>(ptrs);
     }
